The dialog tests check that a code with anything but digits is refused, but only through the Display button. Please also cover pressing Enter on such a code, which must show the "Check" message and leave the dialog open for a corrected code. Also cover Exit while such a code is in the edit: it must close the dialog without that message, so users are never held back by a typo.

The checks that end the refusal loop look at the message box's icon and buttons, at the description, and at the text left in the code edit. None of them asks whether the dialog is still open afterwards, and none says what happens when the user gives up and leaves with a bad code still typed in. Both matter in this dialog. Enter triggers Display as the default button, while control 2, the Exit button, takes the cancel route, which ends the dialog with 2 and moves no data.

I want two separate tests rather than more checks inside the existing loop. That loop is about the content of the box and the unchanged description, whereas the new questions are about the route the user takes. The Enter test can work on a dialog shown with Open, because what it needs to know is whether the window stays visible. The Exit test has to go through DoModal, since the end code is the result I want to pin down. That makes one more modal test, so the count in the comment at the top of the file has to become three.

Take "two" as an example. The present checks at the end of the loop confirm that the edit still reads "two" after the refusal, but they would also hold if the dialog had closed behind the box. With the new test, Enter on "two" must bring up exactly one box titled "Check", and the dialog must still be visible with "two" in the edit. The code "2 " goes through the same steps, because a trailing space is easy to overlook. After that, "13" and Enter must display the text for EACCES with no box at all, which shows that a refusal does not block the next attempt.

For Exit, the text has to be set while the dialog is already running. OnInitDialog moves the members into the controls, so a text set before DoModal would probably be overwritten and the test would then prove nothing about a bad code. Inspect fits this: it sets "two" on the open dialog and then lets PressButton press control 2. DoModal must return 2, and the dialog must be hidden. If Exit did validate the code, the message box would find no answer waiting, so Unexpected() would no longer be 0.

Each step that could open a box needs a ModalAnswerer alive, including the one where no box should appear. Otherwise a regression would leave the test waiting on a box instead of failing. For the refused codes the answer is queued before the key press, because that call returns only after the box has closed. I leave out any check of where the focus lands after the box closes, since that may depend on the window system and is not what these tests are about.

@@ -1,5 +1,5 @@
 /*
- * Works the dialog with key presses and clicks and reads its controls back. Two tests run it
+ * Works the dialog with key presses and clicks and reads its controls back. Three tests run it
  * modally through DoModal, with the answer queued beforehand because that call returns only once
  * the dialog has closed. Others show it with Open and use the controls directly, and message boxes
  * are answered by a ModalAnswerer.
@@ -149,6 +149,38 @@
     }
 }
 
+TEST_F(ErminoDialog, EnterOnARefusedCodeLeavesTheDialogOpen) {
+    Open();
+    for (const char* code : {"two", "2 "}) {
+        // Queued before the key press, which returns only once the box has closed.
+        ModalAnswerer answerer;
+        answerer.Expect(PressOk());
+        Code().setText(code);
+        QTest::keyClick(&Code(), Qt::Key_Return);
+        ASSERT_EQ(answerer.Seen().size(), 1u) << code;
+        EXPECT_EQ(answerer.Seen()[0].title, "Check") << code;
+        EXPECT_TRUE(dialog.isVisible()) << code;
+        EXPECT_EQ(Code().text(), code);
+    }
+    // The corrected code is displayed by the same key, without another box.
+    ModalAnswerer answerer;
+    Code().setText("13");
+    QTest::keyClick(&Code(), Qt::Key_Return);
+    EXPECT_EQ(Description().toPlainText(), CLibraryText(EACCES));
+    EXPECT_EQ(answerer.Seen().size(), 0u);
+}
+
+TEST_F(ErminoDialog, ExitClosesWithoutCheckingTheCode) {
+    ModalAnswerer answerer;
+    // The code is set while the dialog runs, as opening it moves the members into the controls.
+    answerer.Expect(Inspect([&](QWidget*) { Code().setText("two"); },
+                            velmora::ui::testing::PressButton("2")));
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+    // A "Check" message would have found no answer waiting.
+    EXPECT_EQ(answerer.Unexpected(), 0);
+}
+
 TEST_F(ErminoDialog, EveryControlIsNamedAsTheScreenShowsIt) {
     // Pairs each control's number with the name that assistive tools read out for it.
     velmora::ui::testing::ExpectAccessibleNames(dialog, {{2, "Exit"},
